The tests of tamsolo-save write saves only from the fixtures' own JSON, so nothing checks what happens once a user changes a value in it. The --library test compares only the file size, so damaged bytes of the right length would pass. Please cover changed values for a switch and for positive and negative counts, exact file contents for a short library name and for one over 127 bytes, JSON that breaks off halfway, and --library given with too few paths. The program itself stays as it is. This matters because such saves hold a player's progress.

The existing round-trip test runs write on the JSON form of each fixture and compares the result with the matching .bin file. That is a good check of the fixtures, but both sides are fixed files that agree already. The main use of a JSON form is that somebody changes a value in it and writes it back, and the round trip does not do that. A writer that ignored a field and always stored its default would still pass wherever the fixture holds that default.

The library test has a different weakness. It writes the default record under the name Other and then expects the size of the fixture minus 70 plus 5. The dump check above it shows that the record still reads back, but the dump does not contain the library name. A save with five wrong bytes in place of Other therefore has the right size and the right dump, and the test accepts it.

For changed values I start from the JSON text of the default fixture and replace one value in it, as a user with a text editor would. I look for the field name in quotes first and for the old value after it. The test then does not depend on the spacing between the name and the value. If the old value is not found, the helper reports a failure, because otherwise a case could carry on with unchanged text and blame the program for it.

I want two checks on the written save. Dumping it must give the edited JSON again, which shows that the value went to the right field and that the other fields kept their values. Comparing it byte by byte with the fixture must give exactly the expected differences. The dump alone is not enough, because a reader and a writer that share a mistake would agree with each other.

I considered building the expected save with the Message class from the test support header instead. Its usual message holds other values than the default fixture, for example 7 gold coins and a player name, so I would have to reproduce the whole default record by hand. Comparing with the fixture needs only the few bytes that change, and the fixture already defines what the rest must be.

Three fields give enough variety. gameMusic goes from true to false, which must change a single byte from 1 to 0. goldCoins goes from 0 to 258, whose stored form is 02 01 00 00, so exactly two bytes change, from 0 to 2 and from 0 to 1. highScore goes from 0 to -1, which must turn four zero bytes into four bytes of 255. The value 258 exposes a wrong byte order or a number cut to one byte, and -1 exposes a negative number that loses its bit pattern.

The starting values come from the default record: Prefs sets gameMusic to true and both counts to 0, and MakeDefault leaves those fields as constructed. A negative high score is odd but legitimate for the file, since the program treats a negative stored count as zero only when it uses it. None of the three changes alters the length of the save, so I assert equal sizes before I index into both byte vectors.

For the library name I build the expected file from the fixture. The format stores a string as a length prefix followed by its bytes, and Message::String produces exactly that. Replacing the prefixed default name with the prefixed new name in the fixture gives the complete expected save. With Other, the single prefix byte for 70 becomes the single byte for 5, and everything after the name must follow unchanged. The whole-file comparison includes the size, so the old size check loses nothing by being replaced.

The comment on the present size check says that both lengths are below 128 and that the prefix takes one byte either way. That leaves the longer prefix untested here. I add a name of 200 bytes, whose length is written as C8 01. The expected save is then 131 bytes longer than the fixture: 130 more for the name and one more for the prefix. I expect the writer to handle this already, since it is the ordinary string encoding of the format, and a writer with a one-byte prefix would now fail.

Editing by hand also produces broken files. The present failure case for write is a valid object that stops after one field, so the complaint is about the missing gameMusic. JSON that breaks off in the middle is a different fault, because there the syntax itself is wrong. I take the first half of the default JSON and expect status 1, some text on stderr and a target that still reads old. I do not pin the wording, because I would only be guessing at what the parser says.

The usage list covers write with one path and write with an unknown option, but not --library together with missing paths. That is an easy slip, because the option's value can be mistaken for a path. With a name and no path, and with a name and one path, the program must still exit with 2 and print its usage. I leave out a bare --library and surplus paths, whose handling I would have to check first. The comment that describes the list in order has to mention the two new entries.

Two small helpers keep this readable. One replaces a piece of text and serves both the JSON values and the library bytes, since ReadText opens files in binary mode and a std::string can hold any byte. The other belongs to the fixture class and puts a file into the test's own directory, so the edited and the halved JSON are removed along with everything else. Each successful write goes to a path of its own, so none of the new cases depends on how write treats an existing target when it succeeds.

I add includes for the string, pair and vector types that the file uses directly instead of relying on other headers for them. Everything else comes from the test support header, which already includes the record constants. When a case fails, it should be clear which one it is, so the loop over the changed values traces the field name. No expectation here asks for new behaviour, so a failure would mean that the program has a real fault in a path that was not tested until now.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,9 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Bytes;
 using testing::FixturePath;
+using testing::Message;
 using testing::ReadBytes;
 using testing::ReadText;
+
+// The text with the first `from` at or after `start` replaced by `to`. Finding none fails the
+// test, so that no case goes on with an unchanged text unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, size_t start = 0) {
+    const size_t at = text.find(from, start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is missing";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 // Each test gets its own temp directory, which holds the captured output and the files the program
 // writes, and is removed with them afterwards.
@@ -50,6 +66,12 @@
                 ReadText((dir / "err").string())};
     }
 
+    // Puts a file with this text into the test's directory.
+    fs::path MakeFile(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return dir / name;
+    }
+
     fs::path dir;
 };
 
@@ -63,6 +85,35 @@
         const Run write = Tool({"write", FixturePath(name + ".json"), written.string()});
         EXPECT_EQ(write.status, 0) << write.err;
         EXPECT_EQ(ReadBytes(written.string()), ReadBytes(FixturePath(name + ".bin")));
+    }
+}
+
+TEST_F(TamsoloSaveCli, AnEditedValueChangesOnlyItsOwnBytes) {
+    struct Edit {
+        std::string field, from, to;
+        // The bytes of the save that change, each as its old and its new value.
+        std::vector<std::pair<int, int>> bytes;
+    };
+    const std::string json = ReadText(FixturePath("default.json"));
+    const Bytes before = ReadBytes(FixturePath("default.bin"));
+    // Numbers are stored lowest byte first: 258 is 02 01 00 00, so its two upper bytes stay 0.
+    for (const Edit& edit : std::vector<Edit>{
+             {"gameMusic", "true", "false", {{1, 0}}},
+             {"goldCoins", "0", "258", {{0, 2}, {0, 1}}},
+             {"highScore", "0", "-1", {{0, 255}, {0, 255}, {0, 255}, {0, 255}}}}) {
+        SCOPED_TRACE(edit.field);
+        const std::string edited = Replaced(json, edit.from, edit.to, json.find('"' + edit.field + '"'));
+        const fs::path written = dir / (edit.field + ".bin");
+        const Run write = Tool({"write", MakeFile("edited.json", edited).string(), written.string()});
+        EXPECT_EQ(write.status, 0) << write.err;
+        EXPECT_EQ(Tool({"dump", written.string()}).out, edited);
+        const Bytes after = ReadBytes(written.string());
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::pair<int, int>> changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changed.emplace_back(before[i], after[i]);
+        }
+        EXPECT_EQ(changed, edit.bytes);
     }
 }
 
@@ -86,6 +137,14 @@
     // A failed write must leave the existing target as it was.
     EXPECT_EQ(ReadText(target.string()), "old");
 
+    // JSON that breaks off halfway is refused too, and again the target stays.
+    const std::string whole = ReadText(FixturePath("default.json"));
+    const fs::path half = MakeFile("half.json", whole.substr(0, whole.size() / 2));
+    const Run cutJson = Tool({"write", half.string(), target.string()});
+    EXPECT_EQ(cutJson.status, 1);
+    EXPECT_FALSE(cutJson.err.empty());
+    EXPECT_EQ(ReadText(target.string()), "old");
+
     const Run missing = Tool({"dump", (dir / "none").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
@@ -95,10 +154,12 @@
     const Run help = Tool({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("tamsolo-save dump FILE"), std::string::npos);
-    // In turn: no command, a missing file, a missing second path, an unknown command and an
-    // unknown option. Usage errors exit with 2, which keeps them apart from the 1 for bad input.
+    // In turn: no command, a missing file, a missing second path, an unknown command, an unknown
+    // option, and a library name followed by no path and by only one. Usage errors exit with 2,
+    // which keeps them apart from the 1 for bad input.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"dump"}, {"write", "a"}, {"load", "x"}, {"write", "--x", "a", "b"}}) {
+             {}, {"dump"}, {"write", "a"}, {"load", "x"}, {"write", "--x", "a", "b"},
+             {"write", "--library", "Other"}, {"write", "--library", "Other", "a"}}) {
         const Run run = Tool(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("Usage:"), std::string::npos);
@@ -112,9 +173,22 @@
     const Run dump = Tool({"dump", written.string()});
     // The library name does not show in the JSON form, so the dump still equals the fixture.
     EXPECT_EQ(dump.out, ReadText(FixturePath("default.json")));
-    // Only the library name may change the size: the 5 bytes of "Other" stand in place of 70. Both
-    // lengths are below 128, so the length prefix takes one byte either way.
-    EXPECT_EQ(ReadBytes(written.string()).size(), ReadBytes(FixturePath("default.bin")).size() - 70 + 5);
+    // Only the library name and the length prefix before it may differ from the fixture.
+    const auto prefixed = [](std::string_view name) {
+        const Bytes bytes = Message().String(name).bytes;
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string usual = ReadText(FixturePath("default.bin"));
+    const std::string usualName = prefixed(nrbf::DefaultLibraryName);
+    EXPECT_EQ(ReadText(written.string()), Replaced(usual, usualName, prefixed("Other")));
+
+    // From 128 bytes on, the length prefix takes two bytes.
+    const std::string longName(200, 'x');
+    const fs::path second = dir / "long";
+    const Run writeLong =
+        Tool({"write", "--library", longName, FixturePath("default.json"), second.string()});
+    EXPECT_EQ(writeLong.status, 0) << writeLong.err;
+    EXPECT_EQ(ReadText(second.string()), Replaced(usual, usualName, prefixed(longName)));
 }
 
 }  // namespace
